The build does not check how a command row on a space's memory names its space. A row whose record has no space id compiles and holds every space, exactly like a row that means to, so a forgotten id silently stops all memory work. Rows on a file path have a similar hole: a Git record with both a workdir and a path is accepted and would queue under the wrong key. Each memory row should state whether it holds one space, possibly one, or every space, and a record that does not fit a memory or path row should fail the build. Runtime behaviour must not change.

The weakness is written down beside `command_table()`: a `MemorySpace` row without a space id, such as `memory_get_settings`, still compiles and holds every space, and the build does not check that choice. For `memory_get_settings` this is right, because the settings belong to no single space. The trouble is that an intended row of this kind and a mistaken one look the same.

In the table, `memory_status`, `memory_refresh` and `memory_get_settings` all end in the same word, `MemorySpace`, although they hold different things. The first always works on one space, the second on one space or all of them, and the third on all of them. A reader has to open each record to learn which is which, and nothing complains when the record and the intention disagree.

The mistake is easy to make. Suppose a new command has a body that takes the workbench and its record, and the record's author leaves out `space_id`. The row compiles, its lane key is empty, and every call waits for the memory work of every space and holds it up in turn. The answers are still correct, so an ordinary test of the command would not notice.

Path rows have a smaller version of the same problem. The check in `command()` is content when the record has a `path` or a `root`, but `GitPathArgs` has a `path` next to its `workdir`, and that path is relative to the repository. If such a record is put on a `Path` row by mistake, the row compiles and takes its key from the wrong member.

With concrete values, take a call with workdir `/work/app` and path `src/main.cpp`. On a `Repository` row its key is `/work/app`, so it queues with the other Git commands on that folder. On a `Path` row its key today is `src/main.cpp`, which has no relation to `/work/app`, so it could run at the same time as a commit there. With the new check, the `Path` version of that row does not compile.

My first thought is a second `static_assert` over `COMMANDS`, next to the one for the order of names. It cannot work, because a `Command` carries a name, a target, a length and a function pointer, and the record type is already erased. The check has to happen where `Args` is still a template argument, which means at the row itself.

Tightening `command()` in the dispatcher's header is the other candidate. It could refuse a `MemorySpace` row without a space id, but then the rows that rightly hold every space would need some way to say so, and that again means a marker in each row. The choice concerns how this table is written, so I keep it in this file and leave the shared template as it is.

So I add small constexpr functions that wrap `command()` and supply the target themselves. `on_space_memory` wants a record whose `space_id` is a plain `std::string`, `on_any_space_memory` wants a `std::optional<std::string>`, and `on_every_space_memory` wants a record without that member. `on_path` wants a required `path` or `root`, refuses a record that has both, and refuses one that also has a `workdir`. I refuse both together because the dispatcher takes a single key, and a row should not leave open which member supplies it.

I express the requirements as concepts and not as further throws. A failed constraint names the concept in the compiler's message, so `NamesSpace` not being satisfied by a given record says directly what is wrong. The comparison is with the exact member type, `const std::string&` as seen through a const record. That is what separates an id that the page must send from one that it may leave out.

The functions only help if rows use them. At present `using enum Target` brings every target into scope, so the unchecked spelling is also the shortest one. I replace it with using-declarations for the targets that rows still name, and leave out `Path` and `MemorySpace`. A row that passes a bare `MemorySpace` to `command()` then does not compile. Someone can still write `Target::MemorySpace` in full, but that is a deliberate act which stands out in review.

`Repository` and `Launcher` keep the plain form. `command()` already refuses a `Repository` row whose record has no workdir, as the comment above the `static_assert` says, and it likewise wants an `id` for `Launcher`. Neither target has a legitimate form that goes without its member, so there is no ambiguity of the memory kind to resolve. Wrapping them would only make the table noisier.

Two memory rows need care: `memory_ensure_index` and `memory_record_activity` pass a third template argument, which is asked first and can make the row answer null. `on_space_memory` therefore takes `Wanted` with the same `nullptr` default and forwards it. The other functions do not take it, since the dispatcher allows it only for bodies on one opened space. None of them takes a length, because every memory and path row in the table is short.

At run time nothing moves. Each function returns what `command()` returns for the same record, body and target, so the names, their order, the targets and the lengths stay as they are. A `memory_clear` call with space id `a1` still has the key `a1`, and one without an id still has an empty key and holds every space. The dispatcher finds rows by name through the same span, so it sees no difference.

For tests, the existing walks over the table and the look-ups by name should pass unchanged, and they pin the part that matters at run time. The new guarantee is a compile-time one: temporarily giving `on_space_memory` the record `MemoryAnySpaceArgs`, or `on_path` the record `GitPathArgs`, should stop the build. Finally, the comments must follow, above all the one that says the memory choice is not checked, because it becomes false.

@@ -17,20 +17,76 @@
 #include "terminal/commands.h"
 
 #include <array>
+#include <concepts>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace dispatch {
 
 namespace {
 
-using enum Target;
+// The targets a row names itself. Path and MemorySpace are left out on purpose: their rows are
+// written with the on_ functions below, which check the record that keys the lane.
+using Target::Launcher;
+using Target::Nothing;
+using Target::Repository;
+using Target::Space;
+using Target::Terminal;
 using Length::Long;
+
+// A record that names one file or folder, in a member every call must give. One with a workdir as
+// well belongs on a Repository row: its path is relative to that folder and would key a wrong lane.
+template <class Args>
+concept NamesPath = !requires(const Args& args) { args.workdir; }
+    && !requires(const Args& args) { args.path; args.root; }
+    && (requires(const Args& args) { { args.path } -> std::same_as<const std::string&>; }
+        || requires(const Args& args) { { args.root } -> std::same_as<const std::string&>; });
+
+// How a record names the space whose memory it is about: by an id every call must give, by an id
+// a call may leave out, or not at all.
+template <class Args>
+concept NamesSpace = requires(const Args& args) { { args.space_id } -> std::same_as<const std::string&>; };
+template <class Args>
+concept MayNameSpace
+    = requires(const Args& args) { { args.space_id } -> std::same_as<const std::optional<std::string>&>; };
+template <class Args>
+concept NamesNoSpace = !requires(const Args& args) { args.space_id; };
+
+template <NamesPath Args, auto Body>
+constexpr Command on_path(std::string_view name)
+{
+    return command<Args, Body>(name, Target::Path);
+}
+
+// Holds the memory of the one space each call names.
+template <NamesSpace Args, auto Body, auto Wanted = nullptr>
+constexpr Command on_space_memory(std::string_view name)
+{
+    return command<Args, Body, Wanted>(name, Target::MemorySpace);
+}
+
+// Holds the memory of the space a call names, or of every space when it names none.
+template <MayNameSpace Args, auto Body>
+constexpr Command on_any_space_memory(std::string_view name)
+{
+    return command<Args, Body>(name, Target::MemorySpace);
+}
+
+// Holds the memory of every space on every call.
+template <NamesNoSpace Args, auto Body>
+constexpr Command on_every_space_memory(std::string_view name)
+{
+    return command<Args, Body>(name, Target::MemorySpace);
+}
 
 // Ties each command name to the record its arguments are read into, the body that answers it and
 // the target it acts on, all fixed at compile time. dispatch finds a row by name, and the row's
 // prepare function reads the record and returns a lane with a closure over the body. Short rows on
 // Nothing, Space or Terminal share the ordered command lane, and short rows on other targets take
 // a lane keyed from the record. Long sends a row to the blocking pool whatever its target. A third
-// template argument is asked first and can make the row answer null.
+// template argument is asked first and can make the row answer null. Rows on a path or on a
+// space's memory use the on_ functions, which give the target themselves.
 constexpr std::array COMMANDS = std::to_array<Command>({
     command<NoArgs, cmd::cancel_region_screenshot>("cancel_region_screenshot", Nothing),
     command<NoArgs, cmd::configure_mcp_clients>("configure_mcp_clients", Nothing, Long),
@@ -71,24 +127,24 @@
     command<NoArgs, cmd::load_all_store>("load_all_store", Space),
     command<cmd::StoreKeyArgs, cmd::load_app_data>("load_app_data", Space),
     command<cmd::BoardArgs, cmd::load_kanban_board>("load_kanban_board", Space),
-    command<cmd::MemoryAnySpaceArgs, cmd::memory_clear>("memory_clear", MemorySpace),
-    command<cmd::MemoryContextArgs, cmd::memory_context_for_task>("memory_context_for_task", MemorySpace),
-    command<cmd::MemoryFolderArgs, cmd::memory_ensure_index, cmd::indexes_automatically>(
-        "memory_ensure_index", MemorySpace),
-    command<NoArgs, cmd::memory_get_settings>("memory_get_settings", MemorySpace),
-    command<cmd::MemoryGraphArgs, cmd::memory_graph>("memory_graph", MemorySpace),
-    command<cmd::MemorySpaceArgs, cmd::memory_list_decisions>("memory_list_decisions", MemorySpace),
-    command<cmd::MemorySpaceArgs, cmd::memory_list_handoffs>("memory_list_handoffs", MemorySpace),
-    command<cmd::MemoryActivityArgs, cmd::memory_record_activity, cmd::keeps_session_memory>(
-        "memory_record_activity", MemorySpace),
-    command<cmd::MemoryAnySpaceArgs, cmd::memory_refresh>("memory_refresh", MemorySpace),
-    command<cmd::MemorySearchArgs, cmd::memory_search>("memory_search", MemorySpace),
-    command<cmd::MemorySpaceArgs, cmd::memory_status>("memory_status", MemorySpace),
-    command<cmd::MemorySettingsArgs, cmd::memory_update_settings>("memory_update_settings", MemorySpace),
+    on_any_space_memory<cmd::MemoryAnySpaceArgs, cmd::memory_clear>("memory_clear"),
+    on_space_memory<cmd::MemoryContextArgs, cmd::memory_context_for_task>("memory_context_for_task"),
+    on_space_memory<cmd::MemoryFolderArgs, cmd::memory_ensure_index, cmd::indexes_automatically>(
+        "memory_ensure_index"),
+    on_every_space_memory<NoArgs, cmd::memory_get_settings>("memory_get_settings"),
+    on_space_memory<cmd::MemoryGraphArgs, cmd::memory_graph>("memory_graph"),
+    on_space_memory<cmd::MemorySpaceArgs, cmd::memory_list_decisions>("memory_list_decisions"),
+    on_space_memory<cmd::MemorySpaceArgs, cmd::memory_list_handoffs>("memory_list_handoffs"),
+    on_space_memory<cmd::MemoryActivityArgs, cmd::memory_record_activity, cmd::keeps_session_memory>(
+        "memory_record_activity"),
+    on_any_space_memory<cmd::MemoryAnySpaceArgs, cmd::memory_refresh>("memory_refresh"),
+    on_space_memory<cmd::MemorySearchArgs, cmd::memory_search>("memory_search"),
+    on_space_memory<cmd::MemorySpaceArgs, cmd::memory_status>("memory_status"),
+    on_every_space_memory<cmd::MemorySettingsArgs, cmd::memory_update_settings>("memory_update_settings"),
     command<NoArgs, cmd::open_screenshots_folder>("open_screenshots_folder", Nothing),
     command<NoArgs, cmd::prepare_region_screenshot>("prepare_region_screenshot", Nothing, Long),
-    command<cmd::PathArgs, cmd::read_dir>("read_dir", Path),
-    command<cmd::PathArgs, cmd::read_file>("read_file", Path),
+    on_path<cmd::PathArgs, cmd::read_dir>("read_dir"),
+    on_path<cmd::PathArgs, cmd::read_file>("read_file"),
     command<cmd::AppArgs, cmd::remove_app>("remove_app", Launcher),
     command<cmd::ResizePtyArgs, cmd::resize_pty>("resize_pty", Terminal),
     command<cmd::ResolveApprovalArgs, cmd::resolve_mcp_approval>("resolve_mcp_approval", Nothing),
@@ -99,7 +155,7 @@
     command<cmd::DataUrlArgs, cmd::save_screenshot_from_dataurl>("save_screenshot_from_dataurl", Nothing),
     command<cmd::StoreEntryArgs, cmd::save_store>("save_store", Space),
     command<cmd::ScreenshotArgs, cmd::screenshot_data_url>("screenshot_data_url", Nothing),
-    command<cmd::SearchFilesArgs, cmd::search_files>("search_files", Path),
+    on_path<cmd::SearchFilesArgs, cmd::search_files>("search_files"),
     command<cmd::SetMcpEnabledArgs, cmd::set_mcp_enabled>("set_mcp_enabled", Nothing),
     command<cmd::AppArgs, cmd::stop_app>("stop_app", Launcher),
     command<NoArgs, cmd::stt_audio_level>("stt_audio_level", Nothing),
@@ -117,7 +173,7 @@
     command<NoArgs, cmd::stt_start>("stt_start", Nothing),
     command<NoArgs, cmd::stt_status>("stt_status", Nothing),
     command<NoArgs, cmd::stt_stop>("stt_stop", Nothing, Long),
-    command<cmd::WriteFileArgs, cmd::write_file>("write_file", Path),
+    on_path<cmd::WriteFileArgs, cmd::write_file>("write_file"),
     command<cmd::WritePtyArgs, cmd::write_pty>("write_pty", Terminal),
 });
 
@@ -126,7 +182,8 @@
 // `delete_store`, and `git_stage` comes before `git_status` because they first differ at the
 // eighth character, 'g' against 't'. Other mistakes in a row fail earlier, while COMMANDS itself
 // is evaluated: command() throws for a Repository row whose record has no workdir, and a throw in
-// a constant expression is a compile error.
+// a constant expression is a compile error. A record that does not fit its on_ function does not
+// satisfy the concept that function asks for, which stops the build too.
 static_assert(named_table::sorted_and_unique(COMMANDS), "the command table is sorted by name, each name once");
 
 } // namespace
@@ -134,9 +191,10 @@
 // Gives code outside this file its way to the rows, since COMMANDS has internal linkage. The
 // target and length chosen in a row decide what it may overlap with: `git_commit` is short and on
 // a Repository, so it queues in the lane of its workdir, while `stt_stop` is on Nothing but Long,
-// so it goes to the pool and keeps no order with `stt_start`. A MemorySpace row without a space
-// id, such as `memory_get_settings`, still compiles and holds every space, so that choice is not
-// checked by the build.
+// so it goes to the pool and keeps no order with `stt_start`. A row on a space's memory says by
+// its on_ function whether it holds one space or every space, and the build checks that against
+// the record: `memory_get_settings` holds every space because its row says so, while a record
+// without a space id does not compile in a row on one space.
 std::span<const Command> command_table()
 {
     // The array converts to a span over COMMANDS itself, with the length taken from its type, so
